`zu create item --vault=<UUID>` fails with "please reference with UUID" when another vault's name equals that UUID, although the user has done just that. A vault's own UUID should select that vault, so there is always an unambiguous way to name it.

When `--vault` is given, chooseVault collects candidates with `local::VaultsMatchingQuery`, which accepts a vault if its UUID equals the query exactly or if its name equals it under case folding. The code then looks only at how many candidates came back. With more than one, it fails and tells the user to reference the vault with its UUID. It never considers that the query may already be the UUID of one candidate, while another is in the list only because of its name.

Suppose one vault has UUID `q7` and name `Work`, and a second has UUID `k2` and name `q7`. Today `--vault=q7` gives `2 vaults found with query "q7", please reference with UUID`, which is advice the user has already followed. `--vault=Work` still reaches the first vault, but if a third vault is also called `Work`, neither form selects it. With the new rule, `--vault=q7` returns the vault whose UUID is `q7`, while `--vault=Work` with two vaults of that name still fails with the same message and a count of 2.

I put the rule in a small helper that takes the matches and the query. It prefers an exact UUID, then a sole match, and otherwise returns a null pointer, which chooseVault turns into the existing error. Changing `VaultsMatchingQuery` itself would be the wrong place: its contract is to return every match in input order, and other commands probably rely on that. The UUID comparison stays exact, as it is in the matching, so a name that differs from the UUID only in letter case cannot take precedence over it.

An empty match list is still rejected before the helper runs, so the "not found" error is unaffected, and a single match by name is returned as before. A test should pin down the UUID winning over an equal name with the two vaults in either order, and two vaults sharing a name still being refused.

@@ -20,17 +20,28 @@
 namespace zu::command {
 namespace {
 
+// The vault a query means among those it matches: the one whose UUID it is, or
+// else the only one; nullptr when the query does not single one out. A name is
+// free text and may equal another vault's UUID, which must still select its
+// own vault.
+local::DecryptedVault* vaultMeantByQuery(std::vector<local::DecryptedVault>& matching, std::string_view query) {
+  auto exact = std::find_if(matching.begin(), matching.end(), [&](const auto& v) { return v.UUID == query; });
+  if (exact != matching.end()) return &*exact;
+  return matching.size() == 1 ? &matching.front() : nullptr;
+}
+
 // The vault named by --vault, or else the first personal vault.
 Result<local::DecryptedVault> chooseVault(const std::vector<local::DecryptedVault>& vaults) {
   auto [query, given] = flag::CheckFlag("vault");
   if (given) {
     auto matching = local::VaultsMatchingQuery(vaults, query);
     if (matching.empty()) return Fail("Vault " + query + " not found");
-    if (matching.size() > 1) {
+    auto* meant = vaultMeantByQuery(matching, query);
+    if (meant == nullptr) {
       return Fail(std::to_string(matching.size()) + " vaults found with query " + Quote(query) +
                   ", please reference with UUID");
     }
-    return std::move(matching.front());
+    return std::move(*meant);
   }
   auto personal = local::VaultsOfType(vaults, server::model::kVaultTypePersonal);
   if (personal.empty()) return Fail("No Personal vault found");
